Preparing the work file takes longer than the drive requires, because each MiB of random data is generated only after the previous write has returned. With a large file on a fast drive, the user waits for the generator before any test starts. A write that stores only part of its MiB is also counted as complete, so the file ends short of its size. Generation should overlap with writing, and partial writes should be completed. The same seed must still give the same file. A few MiB of extra memory is acceptable, but preparation must still work without it.

The loop in writeWorkFile() does two things in strict alternation for each MiB. It calls fillRandom() on the start of m_buffer, then passes the same memory to files.write(). While the generator runs, the drive has nothing to do, and while the write is in progress, the processor has nothing to do. The time per MiB is therefore the sum of both steps, although they compete for almost nothing.

This matters because of the file's size. The phase is untimed, so it distorts no figure, but it stands between pressing the button and the first result. If generating a MiB took as long as storing it, the user would wait twice as long as the drive needs. The faster the drive, the larger the share of that wait that belongs to the generator.

The second problem sits in the same loop. After a write, writeProgress() turns a success with zero bytes into EIO, but any other count passes as success. The loop then advances `written` by kMiB whatever doneBytes says. The file handle keeps its own position and moves it by the bytes actually done, so the loop's idea of the position and the handle's drift apart.

Take an 8 MiB file whose third write stores 524,288 of its 1,048,576 bytes. Today the fourth write starts at 2.5 MiB, the loop still makes eight writes in all, and the file ends at 7,864,320 bytes instead of 8,388,608. The tests are given m_fileBytes as the size, so a later read near the end would probably come back short and be blamed on a test. With the new code the third block gets a second write of the remaining 524,288 bytes, the fourth starts at exactly 3 MiB, and the file ends at 8,388,608.

For the partial write I want a small function, writeBlock(), which repeats files.write() on the rest of the block until all of it is stored. It keeps writeProgress() as the guard, so a write that moves nothing still ends the loop with EIO. It returns the Errno, and writeWorkFile() reports it with the same sentence as before.

For the overlap, I put the data behind a class, WorkFileData, whose next() hands out one MiB after another. Its threads fill a ring of four slots of 1 MiB each. A slot becomes free when the caller asks for the following block, because by then writeBlock() has returned and nothing reads the old block any more. The writing itself stays on the run's own thread, so the FileOps layer sees its calls from one thread, in file order.

One filling thread would already give the overlap, but then the generator's single-thread speed would become the limit on a drive that is faster than it. The ring therefore takes up to three threads, one fewer than its slots, and fewer on a machine with fewer than four hardware threads. Blocks may finish out of order, so each slot has its own ready flag, and next() waits for the flag of exactly the block it is about to return.

The content must not depend on which thread did the work. Today the MiB at `written` takes stream 1 + written / kMiB, so the one that starts at 3 MiB takes stream 4. In the new code block 3 takes stream 1 + 3, which is also 4, and fillRandom() starts from that seed for every block. A given seed therefore produces the same file, whatever the number of threads.

Another way would be to let the queue-depth engine write the file, since DepthJob can start at a block and stop at a limit. I decide against it. An engine can come from a factory that a test supplies, and such an engine would suddenly receive a job that no selected test asked for. The engine would also write whatever the buffer holds, whereas the work file needs fresh data in every MiB.

The memory needs some care. The simple choice would be to raise the minimum in makeBuffer() from 1 MiB to 4 MiB, but m_outcome.bufferBytes reports that size as the transfer buffers, so the result would change for small tests. Instead, WorkFileData uses m_buffer when it already holds four slots, and otherwise asks FileOps for 4 MiB of its own. A lone test with one 4096-byte slot keeps its reported 1 MiB buffer, and the extra pages are given back when writeWorkFile() returns.

Neither the extra pages nor the threads are essential, so failing to get them must not fail the run. If the allocation fails, the slots are the whole MiB that m_buffer holds, and with only one slot no thread is started. If std::thread throws std::system_error, the threads already started carry on. If there are none, next() fills the block on the calling thread, which is the old alternation.

Stopping and failing both leave writeWorkFile() early while threads may be filling or waiting. The destructor sets m_stopping under the mutex, wakes every waiting thread and joins them all, so at worst it waits for blocks already being filled. Because the object is local to writeWorkFile(), all threads are gone before any test can overwrite m_buffer. The object is created only after the open has succeeded, so a failed open starts no thread.

The end of the file needs a check too. A filling thread returns once m_claimed equals the number of blocks, and one still waiting for a free slot at that moment is woken by a later next() or by the destructor. The caller must not ask for more blocks than it announced, since next() would then wait for a block that nobody makes. The loop uses the same count for both. Some comments also have to change, because m_buffer is no longer always the memory the work file is written from.

A test should use a file layer that stores half of one write and check that the file reaches its full size, with the expected stream in every MiB. A second should make only the extra allocation fail and check that the run still succeeds and yields the same bytes for the same seed. A third should request a stop while the file is being written and check that the run returns without testing. A write that reports zero bytes should still give the existing message with EIO.

@@ -5,7 +5,12 @@
 #include "engine/depth/depth_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/platform/error_text.h"
 #include "engine/platform/write_progress.h"
@@ -20,6 +25,8 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kNsPerSecond = 1000000000;
+// The MiB of work file data held at once: the one being written and three made ahead of it.
+constexpr uint64_t kDataSlots = 4;
 
 // The transfer buffers a row needs: one block per slot of every thread.
 uint64_t bufferBytesOf(const TestRow& row)
@@ -27,6 +34,132 @@
     // Widening the first factor keeps the whole product in 64 bits. 16 threads at depth 32 with
     // 4096-byte blocks need 2,097,152 bytes.
     return uint64_t{row.depth.threads} * row.depth.queueDepth * row.depth.blockBytes;
+}
+
+// The work file's random data, one MiB block after the other, made by threads
+// of its own while the caller writes the blocks before. The bytes depend on
+// the seed and the block's number alone, not on the threads.
+class WorkFileData {
+public:
+    // Makes `blocks` blocks. They lie in `buffer` (at least 1 MiB, must outlive this object) where
+    // it has room for kDataSlots of them, else in pages of its own. Without those pages or without
+    // threads the data still comes, only less far ahead or not ahead at all.
+    WorkFileData(FileOps& files, const PageBuffer& buffer, uint64_t seed, uint64_t blocks);
+    // Ends the threads, also when not every block was asked for.
+    ~WorkFileData();
+    WorkFileData(const WorkFileData&) = delete;
+    WorkFileData& operator=(const WorkFileData&) = delete;
+
+    // The next block, valid until the next call. May be called once per block and no more often:
+    // a call past the last block would wait for data nobody makes.
+    const unsigned char* next();
+
+private:
+    void startThreads();
+    void fillAhead();
+    // The first block takes stream 1, the second stream 2 and so on, so no two blocks are filled
+    // from the same stream number.
+    void fill(uint64_t block) const { fillRandom(slotOf(block), kMiB, streamSeed(m_seed, 1 + block)); }
+    unsigned char* slotOf(uint64_t block) const { return m_slots + (block % m_slotCount) * kMiB; }
+
+    const uint64_t m_seed;
+    const uint64_t m_blocks;
+    PageBuffer m_ownPages;
+    // Where the slots start and how many there are; both are settled before a thread starts.
+    unsigned char* m_slots;
+    uint64_t m_slotCount;
+    // The number of blocks handed out; only the caller's thread uses it.
+    uint64_t m_given = 0;
+
+    // Guards everything below it except the threads themselves.
+    std::mutex m_mutex;
+    std::condition_variable m_slotFree;
+    std::condition_variable m_blockReady;
+    // Per slot: it holds a finished block the caller is not done with.
+    std::array<bool, kDataSlots> m_ready{};
+    uint64_t m_claimed = 0;   // blocks a thread has taken on, finished or not
+    uint64_t m_released = 0;  // blocks the caller is done with
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
+WorkFileData::WorkFileData(FileOps& files, const PageBuffer& buffer, uint64_t seed, uint64_t blocks)
+    : m_seed(seed),
+      m_blocks(blocks),
+      m_slots(buffer.data()),
+      m_slotCount(std::min<uint64_t>(buffer.sizeBytes() / kMiB, kDataSlots))
+{
+    if (m_slotCount < kDataSlots) {
+        m_ownPages = files.allocatePages(kDataSlots * kMiB);
+        // A failure is not reported: the caller's buffer serves, with the slots it has.
+        if (!m_ownPages.empty()) {
+            m_slots = m_ownPages.data();
+            m_slotCount = kDataSlots;
+        }
+    }
+    // A single slot is always the one being written, which leaves nothing to fill ahead.
+    if (m_slotCount > 1) startThreads();
+}
+
+WorkFileData::~WorkFileData()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    m_slotFree.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+}
+
+// One thread fewer than slots, and one hardware thread left to the writing
+// where there are several.
+void WorkFileData::startThreads()
+{
+    // 1 or 2 hardware threads (or 0 for unknown) give one thread, 3 give two, 4 and more give
+    // three with all slots there.
+    const uint64_t count = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 2, m_slotCount) - 1;
+    m_threads.reserve(count);
+    try {
+        while (m_threads.size() < count) m_threads.emplace_back(&WorkFileData::fillAhead, this);
+    } catch (const std::system_error&) {
+        // The threads that did start do the work; without any, next() does it.
+    }
+}
+
+const unsigned char* WorkFileData::next()
+{
+    const uint64_t block = m_given++;
+    if (m_threads.empty()) {
+        fill(block);
+        return slotOf(block);
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (block > 0) {
+        // Asking for this block says that the one before it has been written.
+        m_ready[(block - 1) % m_slotCount] = false;
+        m_released = block;
+        m_slotFree.notify_one();
+    }
+    // The threads may finish out of order, so the wait is for this block's own slot.
+    m_blockReady.wait(lock, [this, block] { return m_ready[block % m_slotCount]; });
+    return slotOf(block);
+}
+
+// Each thread's work: takes on the next block as soon as its slot is free.
+void WorkFileData::fillAhead()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+        m_slotFree.wait(lock, [this] { return m_stopping || m_claimed < m_released + m_slotCount; });
+        if (m_stopping || m_claimed == m_blocks) return;
+        const uint64_t block = m_claimed++;
+        // The slot is this thread's alone until it is marked ready, so it is filled unlocked.
+        lock.unlock();
+        fill(block);
+        lock.lock();
+        m_ready[block % m_slotCount] = true;
+        m_blockReady.notify_one();
+    }
 }
 
 // The queue-depth run's body: the work file written once, then each
@@ -58,6 +191,7 @@
     bool makeEngine();
     bool makeBuffer();
     bool writeWorkFile();
+    Errno writeBlock(const unsigned char* block);
     void runTest(const TestRow& test);
     // What a test's runs moved together, and the fault that ended them.
     struct RunTotals {
@@ -90,8 +224,8 @@
     // derives its random streams from it.
     int m_number = 0;
     std::unique_ptr<DepthEngine> m_engine;
-    // Shared by the writing of the work file and by every test in turn, each of which overwrites
-    // its contents.
+    // Used by every test in turn, each of which overwrites its contents, and before them by the
+    // writing of the work file, where it is large enough or no other memory can be had.
     PageBuffer m_buffer;
     FileHandle m_file;
 };
@@ -148,12 +282,12 @@
     return true;
 }
 
-// One buffer for the whole run, as large as the largest test needs and at
-// least 1 MiB for writing the work file.
+// One buffer for all tests, as large as the largest of them needs and at
+// least 1 MiB, so that the work file can be written from it if need be.
 bool DepthBody::makeBuffer()
 {
-    // writeWorkFile() always writes 1 MiB at a time from this buffer, while a lone test with one
-    // 4096-byte slot would ask for far less.
+    // writeWorkFile() writes 1 MiB at a time and falls back on this buffer when it gets no pages
+    // for working ahead, while a lone test with one 4096-byte slot would ask for far less.
     uint64_t bytes = kMiB;
     for (const TestRow* test : m_rows) bytes = std::max(bytes, bufferBytesOf(*test));
     m_buffer = m_ws.files().allocatePages(bytes);
@@ -170,7 +304,8 @@
 }
 
 // The whole work file written once, untimed, with fresh random data in every
-// MiB, so the read tests read written blocks and not allocated extents.
+// MiB, so the read tests read written blocks and not allocated extents. The
+// data of the next blocks is made while one is being written.
 bool DepthBody::writeWorkFile()
 {
     FileOps& files = m_ws.files();
@@ -182,17 +317,16 @@
         fail(path, m_file.error(), "Cannot open the work file " + path);
         return false;
     }
-    // m_fileBytes is a whole number of MiB by construction, so the last step ends exactly at the
+    // m_fileBytes is a whole number of MiB by construction, so the last block ends exactly at the
     // file's end.
-    for (uint64_t written = 0; written < m_fileBytes; written += kMiB) {
+    const uint64_t blocks = m_fileBytes / kMiB;
+    // Local to this method: its threads have ended before a test can touch m_buffer, whichever
+    // return is taken.
+    WorkFileData data(files, m_buffer, m_outcome.seed, blocks);
+    for (uint64_t block = 0; block < blocks; ++block) {
         if (stopRequested()) return false;
-        // The first MiB takes stream 1, the second stream 2 and so on, so no two parts are filled
-        // from the same stream number.
-        fillRandom(m_buffer.data(), kMiB, streamSeed(m_outcome.seed, 1 + written / kMiB));
-        uint32_t doneBytes = 0;
-        const Errno error = files.write(m_file, m_buffer.data(), kMiB, &doneBytes);
-        if (const Errno failed = writeProgress(error, doneBytes); !failed.ok()) {
-            fail(path, failed, "Cannot write the work file " + path);
+        if (const Errno error = writeBlock(data.next()); !error.ok()) {
+            fail(path, error, "Cannot write the work file " + path);
             return false;
         }
     }
@@ -203,6 +337,23 @@
         return false;
     }
     return true;
+}
+
+// Writes one MiB at the work file's position. The system may store only part
+// of what it is given; the rest is then written after it, so the next block
+// starts where it belongs and the file gets its whole size.
+Errno DepthBody::writeBlock(const unsigned char* block)
+{
+    uint32_t storedBytes = 0;
+    while (storedBytes < kMiB) {
+        uint32_t doneBytes = 0;
+        const Errno error = m_ws.files().write(m_file, block + storedBytes,
+                                               static_cast<uint32_t>(kMiB - storedBytes), &doneBytes);
+        // A write that stores nothing counts as an error, so every pass gets further or ends.
+        if (const Errno failed = writeProgress(error, doneBytes); !failed.ok()) return failed;
+        storedBytes += doneBytes;
+    }
+    return Errno();
 }
 
 // Measures one test in one or more runs and hands their figures to record() together. A cancelled
